RunProcess gives up on a child that is still running after 120 seconds, but it leaves that child alive. The child keeps its standard output file open, so the scratch folder cannot be removed, and anything the child has started lives on as well. One hung run can therefore disturb the tests after it and litter the machine.

A child that outlasts the limit should be stopped together with the processes it started. The run should still return the output written so far and the exit code STILL_ACTIVE. Removing a temporary folder should tolerate files and folders that are released only a moment later.

RunProcess waits for the child with WaitForSingleObject and a limit of 120000 ms, and it ignores the result of that wait. Whether the child has ended or the limit has passed, the next steps are the same: it asks for the exit code, closes the thread and process handles, and reads the output. Closing a process handle does not end the process, so a child that hangs simply goes on running after RunProcess has returned.

This has a second effect on the scratch folder. The stdout file is opened with FILE_SHARE_READ and without delete sharing, and the child inherits that handle. While the child is alive, DeleteFileW on the file fails with a sharing violation, and RemoveDirectoryW then fails because the folder is not empty. The destructor of TempFolder ignores both results, so the folder stays behind without any sign of it.

Take a command line whose process never ends. Under the present lines, RunProcess returns after 120 seconds with exitCode 259, which is STILL_ACTIVE, and with whatever output is in the file. The process is still there, and so are its stdout file and the folder. With the new lines the caller gets the same 259 and the output written up to that point, but the child is terminated before the file is read, and the folder can go.

Calling TerminateProcess after the timeout would be the smallest answer, but it ends only the process it is given. The end-to-end tests run a host program that can itself be set up to start another executable, so a hung run may well consist of two processes. The second one can have its own hold on files or on the working folder. Killing the parent alone would move the problem one level down.

A job object fits this case, because processes started by a member of a job join that job by default, and TerminateJobObject ends them together. I put the child, its job and the handles into one small class, ChildProcess, local to this translation unit. RunProcess then only prepares the output file and the STARTUPINFOW, starts the child, takes over the exit code, and closes and reads the output file. No declaration that the tests use has to change.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and call ResumeThread afterwards. Without the suspension, a child that starts another process at once could do so before the assignment, and that process would stay outside the job.

Creating the job or assigning the child to it can fail, for example on an old Windows version without nested jobs when the test runner is already inside one. That must not make a run fail that works today. The inJob_ member records whether the assignment succeeded, and the child is resumed in either case. If such a child has to be stopped, TerminateProcess ends it alone, which is still better than leaving it running.

A child that ends in time must see no difference. A command that prints a line and exits with code 3 gives exitCode 3 and that line today, and it gives the same with the new lines, because WaitForSingleObject returns WAIT_OBJECT_0 and nothing is stopped. I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A process that the host launches and leaves running may still have a record to write for the test, and closing the job handle must not kill it.

The exit code after a stop needs a decision. Today the caller sees STILL_ACTIVE after a timeout, so I pass exactly that value to TerminateJobObject and TerminateProcess, and GetExitCodeProcess reports it. If the child happens to end by itself between the timeout and the termination, its real code comes back, which is the better answer. A child that cannot be started keeps the default of -1, because started() is false and exitCode is not touched.

Termination is asynchronous: both calls return before the processes are fully gone. Stop therefore waits up to 2000 ms for the child itself. The other processes in the job have no handle in ChildProcess, and they may need a moment longer to give up their files. The output file can be read in the meantime, but deleting it can still fail for that short time.

For that reason the cleanup in TempFolder has to change too. RemoveWhenFree repeats a deletion every 20 ms while it fails because the file or folder is in use, and it gives up once the deadline has passed. It treats ERROR_SHARING_VIOLATION as in use, which covers an open file or a folder that is some process's current directory. It does the same with ERROR_ACCESS_DENIED, which Windows gives for a loaded DLL or a running executable. That matters because the tests copy the plug-in into such folders.

Any other error ends the attempts at once, so a folder that is not empty does not cause a pointless wait. The deadline is computed once at the start of the destructor and shared by the files and folders in it. Several stuck files therefore cost about 2000 ms together rather than 2000 ms each. In the ordinary case the first call succeeds and there is no pause at all. If something stays in use beyond the deadline, it remains on disk, as it does today.

Some limits remain. Output that the child holds in its own buffers and has not written is lost when it is terminated, so the result contains what had reached the file. A child that exits with 259 of its own accord still looks like one that timed out. A process that is created with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job; the host and the plug-in probably do not use that flag, but it is worth checking.

The quickest thing to test is the folder cleanup: open a file inside a TempFolder without delete sharing, close it from another thread after about 100 ms, and check that the folder is gone once the destructor returns. For the ordinary path, a test should pin down the exit code and output of a short command, and the default of -1 for a program that does not exist. The timeout itself takes two full minutes to reach, so a check with a hanging child that starts a second process belongs in a slow or manual run. It should confirm that the code is STILL_ACTIVE, that the early output is returned, and that neither process survives.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the Windows end-to-end tests: running a child process with its standard output sent
- * to a scratch file, copying, reading and writing files, temporary folders removed with all they
- * hold, UTF-8 and UTF-16 conversion, and splitting output into tab-separated records. RunProcess
+ * to a scratch file and stopping it when it runs too long, copying, reading and writing files,
+ * temporary folders removed with all they hold, UTF-8 and UTF-16 conversion, and splitting output
+ * into tab-separated records. RunProcess
  * combines several of them: it writes the child's output into a TempFolder, reads it back with
  * ReadBytes before that folder is removed, and Records then splits the bytes into fields.
  */
@@ -14,6 +15,80 @@
 #include "text/text.hpp"
 
 namespace halvex::testing {
+
+namespace {
+
+// All in milliseconds: how long a child may run before it is stopped, how long stopped processes
+// get to end and let go of their files, and the pause between two attempts at removing something.
+constexpr DWORD kRunLimit = 120000;
+constexpr DWORD kReleaseLimit = 2000;
+constexpr DWORD kRetryPause = 20;
+
+// A child process in a job of its own. The processes that the child starts join the job, so that
+// they can be stopped together with it.
+class ChildProcess {
+   public:
+    // Starts the command line in `directory` (or here when empty).
+    ChildProcess(const std::wstring& commandLine, const std::wstring& directory, STARTUPINFOW& startup) {
+        // CreateProcessW may modify the command line buffer it is given, so a writable copy is
+        // passed.
+        std::wstring writable = commandLine;
+        // Suspended at first, so that the child is in the job before it can start a process.
+        started_ = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                  directory.empty() ? nullptr : directory.c_str(), &startup, &process_) != FALSE;
+        if (!started_) return;
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        inJob_ = job_ != nullptr && AssignProcessToJobObject(job_, process_.hProcess);
+        ResumeThread(process_.hThread);
+    }
+    ~ChildProcess() {
+        // Closing the job stops nothing: what a child leaves running when it ends in time goes on.
+        if (job_ != nullptr) CloseHandle(job_);
+        if (!started_) return;
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return started_; }
+
+    // Waits for a started child and gives its exit code. A child still running after kRunLimit is
+    // stopped with the processes in its job, and the exit code is then STILL_ACTIVE.
+    DWORD WaitOrStop() {
+        if (WaitForSingleObject(process_.hProcess, kRunLimit) != WAIT_OBJECT_0) Stop();
+        DWORD exitCode = static_cast<DWORD>(-1);
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return exitCode;
+    }
+
+   private:
+    void Stop() {
+        // A child that could not be put into the job is stopped alone.
+        if (!inJob_ || !TerminateJobObject(job_, STILL_ACTIVE)) TerminateProcess(process_.hProcess, STILL_ACTIVE);
+        // Both calls return before the child has really ended.
+        WaitForSingleObject(process_.hProcess, kReleaseLimit);
+    }
+
+    PROCESS_INFORMATION process_{};
+    HANDLE job_ = nullptr;
+    bool started_ = false;
+    bool inJob_ = false;
+};
+
+// Removes one file or folder with DeleteFileW or RemoveDirectoryW, trying again while it is in use
+// and the tick count is below `deadline`. An open file gives ERROR_SHARING_VIOLATION, a loaded
+// module or a running program ERROR_ACCESS_DENIED.
+void RemoveWhenFree(BOOL(WINAPI* removeOne)(LPCWSTR), const std::wstring& path, ULONGLONG deadline) {
+    while (!removeOne(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+        if (GetTickCount64() >= deadline) return;
+        Sleep(kRetryPause);
+    }
+}
+
+}  // namespace
 
 std::wstring ModuleDirectory() {
     wchar_t path[MAX_PATH] = {};
@@ -27,8 +102,8 @@
 ProcessResult RunProcess(const std::wstring& commandLine, const std::wstring& directory) {
     TempFolder scratch;
     const std::wstring outPath = scratch.path() + L"stdout";
-    // The handle must be inheritable, and CreateProcessW is called with bInheritHandles TRUE, so
-    // that the child can write to the file.
+    // The handle must be inheritable, and ChildProcess calls CreateProcessW with bInheritHandles
+    // TRUE, so that the child can write to the file.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,20 +113,10 @@
     startup.hStdOutput = out;
     // The child's standard error goes to this program's own standard error, not to the file.
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may modify the command line buffer it is given, so a writable copy is passed.
-    std::wstring writable = commandLine;
     ProcessResult result;
-    if (CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
-        // Waits at most 120000 ms; if the child is still running, GetExitCodeProcess reports
-        // STILL_ACTIVE. If the process could not be started, exitCode keeps its default of -1 as a
-        // DWORD.
-        WaitForSingleObject(process.hProcess, 120000);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    ChildProcess child(commandLine, directory, startup);
+    // If the process could not be started, exitCode keeps its default of -1 as a DWORD.
+    if (child.started()) result.exitCode = child.WaitOrStop();
     // The output is read back before scratch is destroyed at return, which removes the file.
     CloseHandle(out);
     result.out = ReadBytes(outPath);
@@ -89,7 +154,9 @@
 }
 
 TempFolder::~TempFolder() {
-    // Files first, then the folders from the deepest up.
+    // Files first, then the folders from the deepest up. A process that has just been stopped may
+    // hold some of them a moment longer; all of them together share one deadline.
+    const ULONGLONG deadline = GetTickCount64() + kReleaseLimit;
     WIN32_FIND_DATAW found;
     // Depth first with an explicit stack; folders is filled parent before child, so walking it in
     // reverse removes each folder after the folders inside it.
@@ -109,12 +176,12 @@
             } else {
                 // Clears attributes such as read-only that would make DeleteFileW fail.
                 SetFileAttributesW((dir + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW((dir + name).c_str());
+                RemoveWhenFree(DeleteFileW, dir + name, deadline);
             }
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveWhenFree(RemoveDirectoryW, *it, deadline);
 }
 
 std::wstring Widen(const std::string& utf8) {
